When the player behind a `LoopedPlayback` cannot play, for example because the server refuses the connection or the sink name is wrong, the constructor still returns normally. The test then goes on with a silent sink and fails later on a check that says nothing about playback. I want construction to fail if the player ends right after it starts, with a message that gives the player, the sink, how it ended and the latest log output. An incompletely written samples file, or a `pw-cat --help` that does not end normally, should also fail construction. It is fine if construction takes about half a second longer.

The constructor ends today by closing the test's own two pipe ends, and then it returns. Nothing at that point asks whether the player is still alive. `ChildProcess` throws when a program cannot be started, but a program that starts and then gives up is a different matter. A `pacat` that is refused by the server, or that is given a sink the server does not know, has started perfectly well before it ends.

The cost falls on whoever reads the failing test. The program under test records the monitor of a sink into which nobody plays, so the first thing to fail is probably a check on a trace or a level. The real reason is in the playback log, which the test output does not mention. I want the failure to appear where the playback is set up, with the reason in the exception text.

`ChildProcess` already offers what I need. `waitForExit` takes a limit and returns the exit code if the child ends within it, or nothing on timeout. For a player the timeout is the good outcome, so I give it a probation of 500 milliseconds and treat any exit code within that time as a failed start. The player is fed in an endless loop, so even exit code 0 this early means that it is not playing.

I considered returning as soon as the player proves that it is playing, which would avoid the fixed wait. That needs a sign of progress that both `pacat` and `pw-cat` give in the same form, and I know of none that is simple enough to trust. Leaving the check to each test through a new accessor is no better, because every test would have to remember it. A fixed wait of half a second per playback is a fair price in an end-to-end test, and because the signal is looped, starting the rest of the test a little later does it no harm.

The place of the check matters. It has to come after both `close` calls at the end of the constructor. While the test still holds a write end of the pipe, a player whose feeder loop has failed never sees the end of its input, so it would sit there and pass the probation. With both ends closed, a broken loop ends the player too, and one check on the player covers both children.

Take a test that plays into a sink called `missing`, and suppose `pacat` prints an error and ends with exit code 1 after a few milliseconds. Under the present lines the constructor closes the pipe and returns, and the test carries on. Under the new lines `waitForExit` returns 1, and the constructor throws a `std::runtime_error` that begins "pacat ended with exit code 1 instead of playing into missing", followed by the log's path and its text. If the player is still running after 500 milliseconds, `waitForExit` returns nothing and construction succeeds as before.

`waitForExit` reports a signal as 128 plus its number, which is awkward to read in a message. I therefore translate it: 139 becomes "was ended by signal 11", while 1 stays "ended with exit code 1". The log text is cut to its last 2000 bytes, since a player run with debugging output can print a great deal and the reason is normally at the end. An empty or unreadable log is shown as "nothing", so the message still makes sense.

The samples file has a related gap. `writeSamples` tests the stream right after the loop, while the last part of the data may still be in the stream's buffer. One second of signal is 44100 samples, or 88200 bytes, and if the disk fills up during the final flush, that happens in the stream's destructor, where the error is lost. The player would then loop a truncated signal with a seam in it, which the probation cannot notice because the player keeps running. Calling `close` before the test flushes the buffer and sets the stream's failure state, so the existing "cannot write" exception covers this case as well.

The third silent path is `pwCatAsksForRaw`. It searches the output of `pw-cat --help` for `--raw` and ignores `exitCode`, which is -1 when the command does not end normally within its time. With empty output and -1, the present code concludes that the option does not exist and remembers that answer in a static. A PipeWire 1.4 player would then read raw samples as a sound file. I throw on -1 instead. An exception during the initialisation of a local static leaves it uninitialised, so a later playback asks again and does not inherit a wrong answer.

Throwing at the end of the constructor is safe for the children. The destructor of `LoopedPlayback` does not run in that case, but the `std::unique_ptr` members are already complete and are destroyed, and `ChildProcess` stops its group on destruction. One point still has to be checked: how `ChildProcess` opens a log that two children probably share. If it truncates the file for the second child, a very early line from the player could be lost, though the exit code would still be reported.

A test should pin down two things. Constructing a playback into a sink that the server does not have, with the PulseAudio client, should throw, and the message should contain the sink's name and `pacat`. Constructing one into an existing sink should return, and the recording should still show the signal. I would not assert the exact wording that the player prints, since it belongs to the installed version.

@@ -5,8 +5,11 @@
 #include "playback.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,6 +17,13 @@
 
 // A file of at least this many samples, so that the loop's cat runs about once a second.
 constexpr std::size_t kFileSamples = kSampleRate;
+
+// How long a player must keep running to count as playing: one that is refused its server or
+// its sink normally ends well within this time.
+constexpr std::chrono::milliseconds kPlayerProbation(500);
+
+// How much of the end of the log goes into the message about a player that did not play.
+constexpr std::size_t kLogTailBytes = 2000;
 
 std::string writeSamples(const Samples& samples, const std::string& path)
 {
@@ -30,6 +40,8 @@
         }
         written += samples.size();
     } while (written < kFileSamples);
+    // Closing writes out what is still buffered, so that a failure of that is seen here too.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -41,6 +53,9 @@
 {
     static const bool asks = [] {
         const CommandResult help = runCommand({ "pw-cat", "--help" }, environmentWith({}, {}));
+        // Without a whole answer, a missing --raw would be a guess; the next playback asks again.
+        if (help.exitCode == -1)
+            throw std::runtime_error("cannot learn pw-cat's options: its --help did not end");
         return (help.output + help.errors).find("--raw") != std::string::npos;
     }();
     return asks;
@@ -60,6 +75,37 @@
     }
     return { "pacat", "--playback", "--raw", "-d", sink, "--format=s16le", "--rate=" + rate,
         "--channels=1" };
+}
+
+// How a child's exit code reads in a message: above 128 it stands for the signal that ended it.
+std::string describeEnd(int exitCode)
+{
+    if (exitCode > 128)
+        return "was ended by signal " + std::to_string(exitCode - 128);
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The end of what the log holds, or "nothing" when it is empty or cannot be read.
+std::string logTail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (text.size() > kLogTailBytes)
+        text.erase(0, text.size() - kLogTailBytes);
+    return text.empty() ? "nothing" : text;
+}
+
+// Waits out the player's probation. Its input never ends while the loop runs, so a player that
+// ends in that time, with whatever exit code, is not playing: throws, saying why.
+void requirePlaying(ChildProcess& player, PlayerClient client, const std::string& sink,
+    const std::string& log)
+{
+    const std::optional<int> exitCode = player.waitForExit(kPlayerProbation);
+    if (!exitCode)
+        return;
+    const std::string name = client == PlayerClient::PipeWire ? "pw-cat" : "pacat";
+    throw std::runtime_error(name + " " + describeEnd(*exitCode) + " instead of playing into "
+        + sink + "; " + log + " holds:\n" + logTail(log));
 }
 
 } // namespace
@@ -89,6 +135,9 @@
     }
     close(pipe[0]);
     close(pipe[1]);
+    // Only with the test's own ends closed does a loop that failed end the player as well, so
+    // that watching the player is enough.
+    requirePlaying(*player_, client, sink, log);
 }
 
 // The player first: the loop then ends on its broken pipe, if not on the signal.
